The file names given to `--layout-to` and `--trace` need the same care before the window starts. Today only `--trace` is refused when it names the loader, a trace the simulated horn replays, or the tool's record. `--layout-to` accepts those files, although writing the layout would destroy them. It also accepts the regular file the trace is being written to, so the trace would be lost. An empty name for either option is taken as if the option were absent. Refuse these cases with a plain message and exit status 2. The existing `--trace` refusals keep their wording.

Two options make this program write a file that the user names: `--trace` and `--layout-to`. The present code guards the first carefully. Before it opens the trace, it compares `args.trace` with the loader that `orva::findLoader` finds, with each file from `orva::backendInputs`, and with the files of the record through `LocalStore::notTheRecord`. All of this sits inside `if (!args.trace.isEmpty())`, so none of it looks at `args.layoutFile`, which is simply taken from the argument with `arg.mid(12)`.

That gap matters because the layout is as destructive as the trace. The layout is probably written with `orva::writeFileWhole`, which renames a finished file over an existing regular one. If the layout lands on the loader, the next firmware update has no usable loader. If it lands on the record's database, the history of the horns is gone. The header of `LocalStore` says of the record's files that none of them is ever a file the tool writes something else into, and `--layout-to` can break that promise today.

The second weakness is the empty name. `--trace=` gives `arg.mid(8)`, which is an empty string, and `--trace ""` stores an empty string as well, because the present check only asks whether another argument exists. The later test `!args.trace.isEmpty()` then skips the whole trace block. A script whose file variable is unset therefore gets a normal session without a trace, and the user finds out only when the trace is wanted. `--layout-to=` has the same shape, since an empty `layoutFile` is also what the program holds when the option is absent.

The empty names are best refused while the arguments are parsed, because that is the last point where an empty name differs from a missing option. I could turn both members into `std::optional<QString>` and test them later, but then every reader of those members has to change for a value that is never useful. `--trace` already has the message "--trace needs a file name" for a missing argument, and it fits an empty one too. `--layout-to` gets the matching sentence.

For the files that must not be overwritten, I move the three comparisons out of `main` into one function, `keepsInputs`. It takes the option, the word for what is written, the path and the backend choice, and it returns an `orva::Status`. Copying the block for the layout would be shorter to write, but the two lists of protected files could then drift apart, and that is exactly how the present gap looks. With one function, a file protected from one option is protected from the other.

The `--trace` messages have to stay as they are. The function builds the loader and replay sentences from the option and the word, so "--trace" and "trace" yield the same text as now, and the order of loader, replayed files and record is kept. I use the `arg` overload that takes all the strings at once, so a percent sign in a path cannot be mistaken for a later placeholder. The record sentence comes from `notTheRecord`, which already takes the option as a parameter. Its ending for `--layout-to` still has to be checked, since its documentation gives only the example for `--trace`.

Take a current directory that holds `RunRAM_UpdateFW.bin` and the argument `--layout-to=RunRAM_UpdateFW.bin`. Under the present lines `layoutFile` becomes that name, no comparison touches it, and the run goes on towards the window. Under the new lines `findLoader` returns the loader in the current directory, `sameFile` is true, and the program says that `--layout-to` names the loader, which an update reads, and that the layout needs another file. It then returns 2. For `--trace=` the present lines leave `args.trace` empty and run untraced, whereas the new ones report "--trace needs a file name" and also return 2.

The layout check belongs before the trace is opened. `trace.open` truncates its file, so a run that is going to be refused because of its layout name should not have emptied an older trace first. The checks of `--trace` itself stay directly before the opening, as they are now.

The layout and the trace can also name the same file, and that comparison has to come later. `sameFile` requires both names to exist, so for a new file spelled `run.txt` once and `./run.txt` the other time it would find nothing before the opening. Once the trace is open its file exists, and `Trace::isFile` recognises it under another name or through a link. The price is that the trace file has already been created or emptied when the run is refused. I accept that, because the user asked for that file to be overwritten in any case.

One use of a shared name is harmless and must keep working: `/dev/null` for both options, or some other stream. Nothing is replaced there. I therefore refuse the pair only when `QFileInfo::isFile` says that the layout's name leads to a regular file. That test is also false for an empty name, so a run without `--layout-to` passes through unchanged.

Some behaviour stays deliberately as it is. When `settingsOf` fails or the record is switched off, the record comparison is skipped for the trace today, and the shared function does the same for both options. A layout file that does not exist yet cannot match the loader or a replayed trace, so an ordinary new name is accepted. Since the checks run before `missingDisplay`, a bad name is reported as a bad option even without a display, in line with the comment above `checkBackend`.

A test should start the program with an empty name in each of the three spellings and expect status 2 with the matching sentence. It should then pass `--layout-to` the loader, a replayed trace and the record's database, and expect status 2 with the file's bytes intact. Another case should give both options one new file under two spellings. The existing `--trace` refusals need to be pinned word for word, and `/dev/null` for both options should still get past these checks.

@@ -100,6 +100,30 @@
   return 2;
 }
 
+// Whether the file an option names may be written: writing empties or replaces
+// it, so it must be neither a file the run reads (the loader of an update, a
+// trace the simulated horn replays) nor one that keeps the tool's record.
+// what is the word for what goes there ("trace"); the error names the option.
+orva::Status keepsInputs(const QString& option, const QString& what, const QString& path,
+                         const orva::BackendChoice& backend) {
+  const QString loader = orva::findLoader(QDir::currentPath()).path;
+  if (!loader.isEmpty() && orva::sameFile(path, loader)) {
+    return orva::Error(QStringLiteral("%1 names the loader '%2', which an update reads; give the %3 another file")
+                           .arg(option, loader, what));
+  }
+  for (const QString& input : orva::backendInputs(backend)) {
+    if (orva::sameFile(path, input)) {
+      return orva::Error(QStringLiteral("%1 names '%2', which the simulated horn replays; give the %3 another file")
+                             .arg(option, input, what));
+    }
+  }
+  if (const orva::Result<orva::record::Settings> recording = orva::record::settingsOf({});
+      recording && recording->enabled) {
+    return orva::record::LocalStore::notTheRecord(recording->localPath, path, option);
+  }
+  return {};
+}
+
 // Qt ends the process with a platform error when it finds no display; say
 // so plainly instead. The missing display, said; none when there is one or
 // Qt may find one.
@@ -159,16 +183,18 @@
       args.exitAtFirstPaint = true;
     } else if (arg.startsWith(QLatin1String("--layout-to="))) {
       args.layoutFile = arg.mid(12);
+      if (args.layoutFile.isEmpty()) return usageError(QStringLiteral("--layout-to needs a file name"));
     } else if (arg == QLatin1String("--simulate")) {
       args.backend.simulate = true;
     } else if (arg.startsWith(QLatin1String("--simulate="))) {
       args.backend.simulate = true;
       args.backend.simulateOptions = arg.mid(11);
     } else if (arg == QLatin1String("--trace")) {
-      if (++i >= argc) return usageError(QStringLiteral("--trace needs a file name"));
+      if (++i >= argc || arguments[i].isEmpty()) return usageError(QStringLiteral("--trace needs a file name"));
       args.trace = arguments[i];
     } else if (arg.startsWith(QLatin1String("--trace="))) {
       args.trace = arg.mid(8);
+      if (args.trace.isEmpty()) return usageError(QStringLiteral("--trace needs a file name"));
     } else if (arg == QLatin1String("--trace-times")) {
       args.traceTimes = true;
     } else {
@@ -179,28 +205,25 @@
   // Bad options are reported before anything else, display or not.
   if (const orva::Status checked = orva::checkBackend(args.backend); !checked) return usageError(checked.message());
 
+  // The layout's file is checked before the trace is opened: a run refused
+  // for it has not emptied an older trace.
+  if (!args.layoutFile.isEmpty()) {
+    if (const orva::Status apart =
+            keepsInputs(QStringLiteral("--layout-to"), QStringLiteral("layout"), args.layoutFile, args.backend);
+        !apart) {
+      errorLine(apart.message());
+      return 2;
+    }
+  }
+
   orva::Trace trace;
   if (!args.trace.isEmpty()) {
-    // Opening the trace empties its file: never the loader an update reads.
-    const QString loader = orva::findLoader(QDir::currentPath()).path;
-    if (!loader.isEmpty() && orva::sameFile(args.trace, loader)) {
-      errorLine(QStringLiteral("--trace names the loader '%1', which an update reads; give the trace another file").arg(loader));
+    // Opening the trace empties its file.
+    if (const orva::Status apart =
+            keepsInputs(QStringLiteral("--trace"), QStringLiteral("trace"), args.trace, args.backend);
+        !apart) {
+      errorLine(apart.message());
       return 2;
-    }
-    for (const QString& input : orva::backendInputs(args.backend))
-      if (orva::sameFile(args.trace, input)) {
-        errorLine(QStringLiteral("--trace names '%1', which the simulated horn replays; give the trace another file").arg(input));
-        return 2;
-      }
-    // Nor the record the window keeps.
-    if (const orva::Result<orva::record::Settings> recording = orva::record::settingsOf({});
-        recording && recording->enabled) {
-      if (const orva::Status apart =
-              orva::record::LocalStore::notTheRecord(recording->localPath, args.trace, QStringLiteral("--trace"));
-          !apart) {
-        errorLine(apart.message());
-        return 2;
-      }
     }
     if (const orva::Status opened = trace.open(args.trace); !opened) {
       errorLine(opened.message());
@@ -210,6 +233,14 @@
     trace.setTimed(args.traceTimes);
   } else if (args.traceTimes) {
     return usageError(QStringLiteral("--trace-times needs --trace FILE"));
+  }
+  // The layout would replace the trace. Asked once the trace is open: its
+  // file exists now, and is known under any name. A stream such as /dev/null
+  // is never replaced and may take both.
+  if (trace.isOpen() && QFileInfo(args.layoutFile).isFile() && trace.isFile(args.layoutFile)) {
+    errorLine(QStringLiteral("--layout-to names '%1', which the trace is written to; give the layout another file")
+                  .arg(args.layoutFile));
+    return 2;
   }
 
   if (const std::optional<QString> display = missingDisplay()) {
